The link tests leave part of the documented rule for openable links unchecked. The rule limits a link to 2 KB and refuses control characters, yet no case has a long address, and the line break is the only control character tried. The game's own software centre link is tried with text added, but not with text missing. Please cover long addresses on both sides of the limit, a tab, a carriage return and a NUL byte, and shortened forms of the own link. Also check that refused links leave the last opened link alone until another one opens.

The table of link cases checks the app's `open_url` and the free function `is_openable_link` against the same expectation. The declaration of `is_openable_link` promises four things: http or https only, at most 2 KB, no control characters or spaces, and no leading dash. The refused rows cover the scheme, the dash, a space and a line break. The length limit has no row, so it could be dropped or set far too low and these tests would still pass. The same holds for a check that looked for a newline but let a tab through.

The shape of `LinkCase` explains part of the gap. Its `url` is a `const char*`, which suits short literals but not an address built to a given size. It also cannot carry a NUL byte. Suppose a row held the 20-byte site address, a NUL and then "store". Through the pointer, the conversion to `std::string_view` stops at the NUL, so both checks would receive only the 20 bytes, which are a perfectly good link. The row would expect a refusal and fail for the wrong reason.

I therefore make `url` a `std::string`. The existing rows still initialise it from their literals, and `open_url` and `is_openable_link` both take a `std::string_view`, so the call sites need no change. The NUL row now arrives as 26 bytes and tests what it says. The alternative is to keep the pointer and write separate tests for the built addresses. That would repeat the agreement check between the two functions, which the table already gives every row for free.

For the length I add a small helper, `link_of_size`, which pads the site address with letters to a requested number of bytes. I pick 1024 bytes as a link that opens and 4096 as one that is refused. I do not pin 2048 and 2049, because the declaration says 2 KB in words and the exact byte is probably not something a caller relies on. With the two chosen sizes, the limit can sit anywhere sensible near 2 KB, while its removal or a large drop shows up at once. The comment above the table says so, so that nobody reads the two numbers as the limit itself.

The control character rows put the tab, the carriage return and the NUL in the middle of the address, with more text after them. That way they test the content of the link and do not depend on how trailing characters are treated. I leave out the DEL character: whether the rule counts it as a control character still has to be checked, and a guess does not belong in a table of expectations.

The software centre link needs near misses in the other direction. Today the refused variants are another id, the own link with an x, and the own link with an argument. The last two are longer than the real link, so a comparison that accepted any beginning of it would pass. I add the link without its last character and the bare `appstream:` scheme, both of which such a comparison would let through. I also add the link followed by a line break. The existing check that the record still equals `own` then covers the new refusals too.

That test ends with the refusals, so it does not show that the record moves on afterwards. I add a test that opens one link, tries three refused ones (4096 bytes, a file address and an empty string), and checks the record after each. It then opens the 1024-byte link and expects the record to hold that whole address. This also catches a record that is cut short.

The `<string>` header becomes a direct include, since the case type now holds a `std::string`. Nothing in the program itself changes. I expect every new check to pass as things stand, because each follows from the declared rule or from the exact match that the software centre test already relies on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "engine/log.h"
 #include "platform/web.h"
@@ -15,9 +16,19 @@
 // opened link empty. The log tests let each log be destroyed before they read what it wrote to a
 // temporary folder.
 struct LinkCase {
-  const char* url;
+  std::string url;  // not a plain pointer: a case may hold a NUL byte or be built to a size
   bool opened;
 };
+
+// The plain web address that the built cases start from.
+const std::string site = "https://example.org/";
+
+// That address padded with letters to `size` bytes.
+std::string link_of_size(std::size_t size) {
+  std::string url = site;
+  url.resize(size, 'a');
+  return url;
+}
 
 class Links : public ::testing::TestWithParam<LinkCase> {};
 
@@ -30,7 +41,9 @@
 }
 
 // The scheme matches in any letter case but has to come first, so a leading dash is refused. A
-// space or line break refuses the link even after a good start, and so does an empty string.
+// space, line break or other control character refuses the link even after a good start, and so
+// does an empty string. The length limit is 2 KB: the two built sizes lie well to either side of
+// it, so the table does not depend on the exact byte where the limit falls.
 INSTANTIATE_TEST_SUITE_P(Table, Links,
                          ::testing::Values(LinkCase{"https://example.org/store/apps/details?id=a.b", true},
                                            LinkCase{"http://example.org/", true},
@@ -41,6 +54,11 @@
                                            LinkCase{"-https://example.org", false},
                                            LinkCase{"https://example.org/\n--evil", false},
                                            LinkCase{"https://exa mple.org", false},
+                                           LinkCase{site + "\tstore", false},
+                                           LinkCase{site + "\rstore", false},
+                                           LinkCase{site + '\0' + "store", false},
+                                           LinkCase{link_of_size(1024), true},
+                                           LinkCase{link_of_size(4096), false},
                                            LinkCase{"", false}));
 
 // The app accepts one link more than is_openable_link does, and only as an exact match: its own id
@@ -51,10 +69,26 @@
   EXPECT_TRUE(app->open_url(own));
   EXPECT_EQ(app->last_opened_url(), own);
   EXPECT_FALSE(is_openable_link(own)) << "a feed's link can never be one";
-  for (const std::string& other : {std::string("appstream:org.example.Other"), own + "x", own + " --x"})
+  // Near misses on both sides: the link with something added, and only the beginning of it.
+  for (const std::string& other : {std::string("appstream:org.example.Other"), own + "x", own + " --x",
+                                   own + "\n", own.substr(0, own.size() - 1), std::string("appstream:")})
     EXPECT_FALSE(app->open_url(other)) << other;
   // Refused links leave the record of the last opened one as it was.
   EXPECT_EQ(app->last_opened_url(), own);
+}
+
+// The record stays through any number of refusals, and the next link that opens replaces it whole.
+TEST(Links, TheLastOpenedLinkStaysUntilAnotherOpens) {
+  TestApp app;
+  const std::string first = site + "first";
+  EXPECT_TRUE(app->open_url(first));
+  for (const std::string& refused : {link_of_size(4096), std::string("file:///etc/passwd"), std::string()}) {
+    EXPECT_FALSE(app->open_url(refused)) << refused.size() << " bytes";
+    EXPECT_EQ(app->last_opened_url(), first);
+  }
+  const std::string second = link_of_size(1024);
+  EXPECT_TRUE(app->open_url(second));
+  EXPECT_EQ(app->last_opened_url(), second);
 }
 
 TEST(Log, KeepsTheLastThreeFiles) {
